Find references on a text label stops at the current document, although several open scripts can read the same text file. Asked from the text file itself, it reaches no script at all, so whoever edits a text cannot see where it is used.

References to a text label should cover the open scripts that read the same text file, whether asked from a script or from the text file. In the text file, the label's own line should count as its declaration, hover should say how often the label is used, and go to definition should answer with the label itself. Label names stay within their document.

In `references`, one `each_word` call serves both label names and text labels, and it is given only `*target.doc`. For a label name that is correct, because the label belongs to one script. A text label belongs to the text file, and the server can have several open scripts that read the same one: the client may even name a single text file for every script. The uses in those other scripts are left out of the result without any sign that it is incomplete.

The text file is the worse starting point. There `target.doc` is the text file, so the search covers that file and finds at most the label itself. The later `find_text` call reads `target.doc->analysis`, which for a text file is probably empty, since only scripts are compiled. Someone who wants to reword or drop a text therefore gets no help from the file where they are working.

Hover and definition have the same blind spot. Both look the label up in the document's own analysis. With no texts in it, `hover` says that the label is not in the text file, which is wrong when the cursor stands on it there, and `definition` returns null. I want the three requests to agree on what a text label means when asked from the text file, so I treat them together.

What connects the documents is already recorded. `Document::script` tells a script from a text file, and `Analysis::text_uri` holds the URI of the text file that the last compile read. For a script, the shared file is `analysis.text_uri`; for a text file, it is its own `uri`. The comparison of `text_uri` with a document URI is not a new assumption, because `text_location` already passes `analysis.text_uri` to `find_document` to find the open text file.

I put the search into one helper, `each_text_use`. It visits the asking document first when that is a script, and then the other entries of `server.documents` that are scripts with the same `text_uri`. The visitor also receives the document, because `location_json` needs the right one for the URI and for converting columns. Visiting the asking script first keeps the locations it returns today at the head of the list, and the additional ones follow in the order of the map, which is by URI.

I considered working out each script's text file with `text_path_for` instead of reading its analysis. That would cover a script that has not been compiled yet, but it would be a second answer to a question that the compile has already settled. I also considered calling `analyse_script` on the other scripts. That makes a read-only request compile documents it was not asked about, and I would have to check how it interacts with the pending diagnostics. The last compile is good enough here: the words come from the current text, and only the link to the text file comes from the analysis.

An empty `text_uri` needs care. It means that no text file was read, so two scripts without one must not be taken to share a file. The helper therefore returns after the asking script when the URI is empty. A script that is open but not yet compiled falls under the same rule and is left out until its first compile.

The declaration needs a rule for the text file. In a script, the entry from `find_text` stays the declaration and is appended after the uses when `includeDeclaration` is true. In the text file, the label's own line is the declaration, so I add the words of that document only under `with_definition`. Without that flag, the request from the text file returns script uses alone, which is what the flag asks for. Scanning the text file's current text also means that this location does not depend on any script having been compiled.

Take two compiled scripts that read the same text file, where the first uses `T0A1F_0001` twice and the second uses it once. Asked from the first script with `includeDeclaration` true, the present code returns three locations: two uses and the text file entry. The new code returns four, with the second script's use before the entry. Asked from the text file with the same flag, the present code gives only the label's own line, assuming an empty analysis there, while the new code gives the three uses followed by that line.

For hover in the text file, repeating the text would add little, as it stands beside the label. The useful fact is whether anything reads it, so the new message for the same example is "used 3 times in 2 open scripts". When there are no uses, it says that the label is not used in any open script of this text file. I keep the word "open" in both messages, because scripts that are closed are not searched and zero must not read as permission to delete the text. Hover on a text label in a script goes through the same branch as before and keeps its wording.

For definition in the text file, the answer is the range of the word under the cursor. The request is then no longer a dead end, and it needs no lookup. In a script, the lookup through `find_text` and `text_location` is unchanged.

Tests should open two scripts over one text file and check the references from a script and from the text file, each with and without `includeDeclaration`, including that the asking script's uses come first. A third script with a different text file that uses the same label must not contribute. Two scripts without any text file must each see only their own uses. A label name present in both scripts must still give locations in one document only. For hover, the cases with one use, several uses and none pin down the singular, plural and unused wording. One thing still has to be checked: that `scan_line` classifies the label at the start of a text file line as `WORD_TEXT_LABEL`, since all three requests from the text file depend on it.

@@ -217,6 +217,51 @@
     }
 }
 
+// Every use of a text label: in doc itself when it is a script, then in the other open scripts
+// whose last compile read the same text file. A script not compiled yet names no text file and is
+// left out.
+template <typename Visit>
+void each_text_use(const Server& server, const Document& doc, const std::string& name, Visit visit)
+{
+    if (doc.script) {
+        each_word(doc, WORD_TEXT_LABEL, name,
+                  [&](int32_t line, const Word& word) { visit(doc, line, word); });
+    }
+    const std::string& file = doc.script ? doc.analysis.text_uri : doc.uri;
+    if (file.empty()) {
+        return;
+    }
+    for (const auto& item : server.documents) {
+        const Document& other = item.second;
+        if (!other.script || other.uri == doc.uri || other.analysis.text_uri != file) {
+            continue;
+        }
+        each_word(other, WORD_TEXT_LABEL, name,
+                  [&](int32_t line, const Word& word) { visit(other, line, word); });
+    }
+}
+
+// For a label hovered in the text file, where its text is in view already: how often the open
+// scripts use it.
+std::string text_uses_hover(const Server& server, const Document& doc, const std::string& name)
+{
+    int uses = 0;
+    int scripts = 0;
+    const Document* latest = nullptr;
+    each_text_use(server, doc, name, [&](const Document& script, int32_t, const Word&) {
+        ++uses;
+        if (latest != &script) {
+            ++scripts;
+            latest = &script;
+        }
+    });
+    if (uses == 0) {
+        return "`" + name + "`: not used in any open script of this text file";
+    }
+    return "`" + name + "`: used " + std::to_string(uses) + (uses == 1 ? " time" : " times") +
+           " in " + std::to_string(scripts) + (scripts == 1 ? " open script" : " open scripts");
+}
+
 // The label starts its line, so the range covers the label from column 0. When the text file is
 // not open, the byte length of the label is used as the character count.
 Json text_location(Server& server, const Analysis& analysis, const TextEntry& entry)
@@ -248,7 +293,8 @@
 
 }  // namespace
 
-// Keywords, numbers, label names and text labels each get their own Markdown. Any other word, or a
+// Keywords, numbers, label names and text labels each get their own Markdown. A text label shows
+// its text in a script and its number of uses in the text file. Any other word, or a
 // position between words, yields null.
 Json hover(Server& server, const Json& params, int& error)
 {
@@ -271,6 +317,8 @@
         text = label == nullptr ? "label `" + target.name + "`: not defined"
                                 : "label `" + target.name + "`: byte offset " +
                                       hex(label->offset, 8) + " (" + std::to_string(label->offset) + ")";
+    } else if (word.kind == WORD_TEXT_LABEL && !target.doc->script) {
+        text = text_uses_hover(server, *target.doc, target.name);
     } else if (word.kind == WORD_TEXT_LABEL) {
         const TextEntry* entry = find_text(analysis, target.name);
         text = entry == nullptr ? "`" + target.name + "`: not in the text file"
@@ -294,6 +342,11 @@
         return nullptr;
     }
     if (target.word->kind == WORD_TEXT_LABEL) {
+        if (!target.doc->script) {
+            // Asked in the text file: the label is its own definition.
+            return location_json(server, *target.doc,
+                                 {target.line, target.word->start, target.word->end});
+        }
         const TextEntry* entry = find_text(target.doc->analysis, target.name);
         return entry == nullptr ? Json(nullptr) : text_location(server, target.doc->analysis, *entry);
     }
@@ -310,7 +363,8 @@
 }
 
 // The definition and the text-file entry are included only when includeDeclaration is a boolean
-// true. Any other value counts as false.
+// true. Any other value counts as false. A label name is looked for in this document, a text label
+// in the open scripts that read the same text file.
 Json references(Server& server, const Json& params, int& error)
 {
     Target target;
@@ -325,12 +379,21 @@
         return nullptr;
     }
     Json found = Json::array();
-    each_word(*target.doc, target.word->kind, target.name, [&](int32_t line, const Word& word) {
+    auto add = [&](const Document& doc, int32_t line, const Word& word) {
         if (with_definition || !word.definition) {
-            found.push_back(location_json(server, *target.doc, {line, word.start, word.end}));
-        }
-    });
-    if (target.word->kind == WORD_TEXT_LABEL && with_definition) {
+            found.push_back(location_json(server, doc, {line, word.start, word.end}));
+        }
+    };
+    auto add_here = [&](int32_t line, const Word& word) { add(*target.doc, line, word); };
+    if (target.word->kind == WORD_NAME) {
+        each_word(*target.doc, WORD_NAME, target.name, add_here);
+        return found;
+    }
+    each_text_use(server, *target.doc, target.name, add);
+    if (with_definition && !target.doc->script) {
+        // Asked in the text file: its own line is the declaration.
+        each_word(*target.doc, WORD_TEXT_LABEL, target.name, add_here);
+    } else if (with_definition) {
         if (const TextEntry* entry = find_text(target.doc->analysis, target.name)) {
             found.push_back(text_location(server, target.doc->analysis, *entry));
         }
